An element won on the runway and kept for later waits for its rewarded video, but in the shop's tab row nothing points to it. A tab button gets a badge only when the tab is sold for gems, so a player looking at another tab does not learn that a prize is waiting.

A tab that holds such an element should carry the badge too while another tab is open, whatever the gem balance. The rules for what a tab still offers should also be stated once instead of being repeated. Gem badges, signs, bottom buttons, draw candidates and gift box offers must stay as they are.

The badge on a tab button is the value called mark in the loop over tabTopButtons. At present it needs four things: the tab is not the open one, its costType is withGem, it still has an available element, and HaveEnoghGemToShop agrees. The second condition settles the matter for every inGame tab: mark is false there, whatever its elements say.

That leaves out a state the elements already record. MustWaitForARewardedAd is true for an element the player has won on the runway and can claim with a rewarded video. IsThereAvailableElement reads this flag, but only to stop counting the element as something to play for. So the flag takes an element out of the offer, and in the tab row nothing takes its place.

Take tab 1 as an inGame tab in which the element with id 103 is waiting and not owned, and let tab 0 be open. Under the present lines, active is false for tab 1, but other.costType == CostType::withGem is false as well, so mark is false and the button is activated without a badge. With the new rule the waiting element is found first and mark becomes true. The number of gems plays no part in that answer.

The smallest solution would be one more condition in the loop, with its own any_of over the elements. I do not want that, because the tests on these two flags are already scattered. IsThereAvailableElement has one version per cost type, GetAvaiableItemForInGame repeats the inGame version, and the random unlock repeats the gem version on its cells. A further copy would make it easier for the badge and the offer to drift apart.

I therefore put the rules into small functions in the anonymous namespace. CanBeGiven answers whether a tab can still hand out one element. For withGem that means not owned, for inGame it means neither owned nor waiting, and for withRewarded it is always false. These are the same three answers IsThereAvailableElement gives now, so its callers, the autoplayer among them, get the same results.

CanBeKept is the counterpart: the tab is inGame, and the element is not owned and is waiting. I keep the check for ownership although an owned element should probably not be waiting any more. If both flags were ever set, the badge would otherwise promise something the player already has. The limit to inGame tabs fits what I know of the shop, where elements are won and kept on those tabs alone.

OfferOf joins the two answers for a whole tab in a TabOffer with the fields toGive and toKeep. A single flag would not do, because the two mean different things to the page. With toGive the player can draw or play for something, while toKeep means that a prize is already won. An inGame tab can have both at once, for example when one element waits and another has never been won.

The two signs of the open tab and its bottom buttons can then be derived from the offer and the cost type, and the switch is no longer needed. The bottom buttons are active for a gem tab with something to give. The playMore sign is shown for an inGame tab with something to give. The comingSoon sign is shown on any tab that is not inGame and has no active buttons. That covers a sold-out gem tab and every withRewarded tab, just as the switch does.

A gem tab with one unowned element shows this. Today buttonsActive becomes true, playMore is hidden and comingSoon is hidden. In the new form toGive is true, so buttonsActive is true, wonInGame is false and hides playMore, and !buttonsActive is false and hides comingSoon. Once that element is owned, toGive is false and comingSoon is shown, again as before.

DeservesBadge makes the decision for one tab button. It returns true as soon as there is something to keep, before it looks at the data manager, since the video costs no gems. Otherwise it applies the present gem rule, including the test for a null data pointer. The check for the open tab stays in the loop. The comment there says that an open tab's offer is already in view, and that holds for a waiting element as well.

The badge should also go away at the right time. It is computed from the element flags each time TopButtonClicked runs, and the comment above that method says other methods call it after ownership changes. Once the video has been watched and the element is marked as owned, CanBeKept is false and the next refresh drops the badge. I store no extra state, so there is nothing to clear or to save.

In the random unlock, the filter on the cells now asks CanBeGiven with the tab and the cell's element. For a gem tab this is the same test as !IsOpened(), so the candidates and their order do not change. The draw probably runs on gem tabs only, which is worth confirming, because on another kind of tab the rule would now be stricter. The checks for a null cell and for a cell without an element stay in front, since CanBeGiven takes a reference.

GetAvaiableItemForInGame has already returned null for a tab that is not inGame when its loop starts, so CanBeGiven uses the inGame rule there and picks the same first element. The gift box on the runway asks this method for tab 1 and goes on getting the same answer. All the helpers stay local to this source file, because no other file needs the TabOffer type. IsThereAvailableElement keeps its signature and still returns false for an unknown tab.

A test should keep an element of the inGame tab, open tab 0 and expect a badge on the inGame tab's button, with no gems in the record. It should then open the inGame tab and expect the badge to be gone, and after the element is owned expect none from tab 0 either. A second case should check an inGame tab without a waiting element, which gets no badge. The gem badge needs both sides of its price covered, and the two signs need one check per cost type.

@@ -63,6 +63,50 @@
     if (Engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
 
+// What a tab still holds for the player, read from the flags on its elements.
+struct TabOffer {
+    bool toGive = false;  // an element to draw for gems or to win on the runway
+    bool toKeep = false;  // an element already won, waiting for its rewarded video
+};
+
+// Whether the tab can still hand out this element. It depends on how the tab is paid for.
+bool CanBeGiven(const Models::TabSO& tab, const Models::TabElementSO& element) {
+    switch (tab.costType) {
+        // For gems, whatever is not owned yet can still be drawn.
+        case CostType::withGem:
+            return !element.IsOpened();
+        // An element that waits for its rewarded video has already been won on the runway, so it
+        // no longer counts as something to play for.
+        case CostType::inGame:
+            return !element.IsOpened() && !element.MustWaitForARewardedAd();
+        case CostType::withRewarded:
+            return false;
+    }
+    return false;
+}
+
+// Whether a rewarded video would make this element the player's. Only inGame tabs keep elements.
+bool CanBeKept(const Models::TabSO& tab, const Models::TabElementSO& element) {
+    return tab.costType == CostType::inGame && !element.IsOpened() && element.MustWaitForARewardedAd();
+}
+
+TabOffer OfferOf(const Models::TabSO& tab) {
+    TabOffer offer;
+    offer.toGive = std::any_of(tab.tabElements.begin(), tab.tabElements.end(),
+                               [&tab](const auto& e) { return CanBeGiven(tab, *e); });
+    offer.toKeep = std::any_of(tab.tabElements.begin(), tab.tabElements.end(),
+                               [&tab](const auto& e) { return CanBeKept(tab, *e); });
+    return offer;
+}
+
+// A badge calls the player to a tab where something can be had right now: a won element that only
+// needs its video, or a draw that the gems pay for.
+bool DeservesBadge(const Models::TabSO& tab, int tabIndex, const Managers::DataManager* data) {
+    const TabOffer offer = OfferOf(tab);
+    if (offer.toKeep) return true;
+    return tab.costType == CostType::withGem && offer.toGive && data && data->HaveEnoghGemToShop(tabIndex);
+}
+
 }  // namespace
 
 // Gives null for an index outside the list, so callers can test the pointer and need no range
@@ -247,23 +291,9 @@
 // ---- tabs ----
 
 bool ShopUIController::IsThereAvailableElement(int tabIndex) const {
-    // What counts as available depends on how the tab is paid for; an unknown tab has nothing.
+    // An unknown tab has nothing to give.
     const Models::TabSO* tab = Tab(tabIndex);
-    if (!tab) return false;
-    switch (tab->costType) {
-        // For gems, whatever is not owned yet can still be drawn.
-        case CostType::withGem:
-            return std::any_of(tab->tabElements.begin(), tab->tabElements.end(),
-                               [](const auto& e) { return !e->IsOpened(); });
-        // An element that waits for its rewarded video has already been won on the runway, so it
-        // no longer counts as something to play for.
-        case CostType::inGame:
-            return std::any_of(tab->tabElements.begin(), tab->tabElements.end(),
-                               [](const auto& e) { return !e->IsOpened() && !e->MustWaitForARewardedAd(); });
-        case CostType::withRewarded:
-            return false;
-    }
-    return false;
+    return tab && OfferOf(*tab).toGive;
 }
 
 // Besides answering a tap, this is the refresh that other methods call after gems or ownership
@@ -283,26 +313,15 @@
             page->gameObject().SetActive(static_cast<int>(i) == topButtonIndex);
     if (Engine::Image* image = background.Get()) image->sprite = tab->background;
 
-    // This stays false on tabs that are not sold for gems, which hides both bottom buttons there.
-    bool buttonsActive = false;
-    switch (tab->costType) {
-        case CostType::withGem:
-            buttonsActive = IsThereAvailableElement(topButtonIndex);
-            SetShown(playMore, false);
-            // Under the bottom bar: it shows once the tab has nothing left to buy.
-            SetShown(comingSoon, !buttonsActive);
-            break;
-        case CostType::inGame:
-            // The sign invites to play on as long as the runway still has an element of this tab
-            // to give.
-            SetShown(playMore, IsThereAvailableElement(topButtonIndex));
-            SetShown(comingSoon, false);
-            break;
-        case CostType::withRewarded:
-            SetShown(playMore, false);
-            SetShown(comingSoon, true);
-            break;
-    }
+    const TabOffer offer = OfferOf(*tab);
+    const bool wonInGame = tab->costType == CostType::inGame;
+    // This is false on tabs that are not sold for gems, which hides both bottom buttons there.
+    const bool buttonsActive = tab->costType == CostType::withGem && offer.toGive;
+    // The sign invites to play on as long as the runway still has an element of this tab to give.
+    SetShown(playMore, wonInGame && offer.toGive);
+    // Under the bottom bar: it shows once a gem tab has nothing left to buy, and always on a
+    // withRewarded tab.
+    SetShown(comingSoon, !wonInGame && !buttonsActive);
     if (BottomButtons* bottom = bottomButtons.Get()) bottom->ActivateButtons(buttonsActive);
 
     const Managers::DataManager* data = dataManager.Get();
@@ -311,11 +330,7 @@
         if (!button) continue;
         // The open tab gets no badge, since its offer is already in view.
         const bool active = static_cast<int>(i) == topButtonIndex;
-        const Models::TabSO& other = *tabs[i];
-        // Only a gem tab can be bought from, so only a gem tab is worth a badge.
-        const bool mark = !active && other.costType == CostType::withGem &&
-                          IsThereAvailableElement(static_cast<int>(i)) && data &&
-                          data->HaveEnoghGemToShop(static_cast<int>(i));
+        const bool mark = !active && DeservesBadge(*tabs[i], static_cast<int>(i), data);
         button->Activate(active, mark);
     }
 
@@ -420,7 +435,7 @@
     std::vector<Engine::Ref<TabElementUI>> candidates;
     if (TabElementContainerUI* container = tabElementContainers[static_cast<size_t>(tabIndex)].Get())
         for (const auto& cell : container->tabElements)
-            if (cell && cell->tabElementSO && !cell->tabElementSO->IsOpened()) candidates.push_back(cell);
+            if (cell && cell->tabElementSO && CanBeGiven(*tab, *cell->tabElementSO)) candidates.push_back(cell);
     if (candidates.empty()) {
         Engine::Log::Error("Satin alinabilr element yok, Button neden aktif?");
         return;
@@ -588,7 +603,7 @@
     const Models::TabSO* tab = Tab(tabIndex);
     if (!tab || tab->costType != CostType::inGame) return nullptr;
     for (const auto& element : tab->tabElements)
-        if (!element->IsOpened() && !element->MustWaitForARewardedAd())
+        if (CanBeGiven(*tab, *element))
             return std::dynamic_pointer_cast<Models::AccessoryTabElementSO>(element);
     return nullptr;
 }
